The frame offers plug-ins two ways to read a field besides next_field. peek_field looks at the next field without consuming it, and required_field refuses a blank argument with status 2. Neither has a test here, and the test plug-in's command handler can only take whatever next_field returns, so a blank argument never shows up in CommandProc's result. Please cover both calls directly, including what happens to the cursor and the last status. Also let the test plug-in insist on an argument on demand, so that the status can be followed through CommandProc and StatProc. Existing tests should keep their present behaviour.

The test plug-in's handler, test_command, records the upper-cased word and then whatever plug::next_field() returns. It has two ways to misbehave: it throws when throw_in_command is set, and it sets status 14 for the word "FAIL". Neither involves the argument. A blank argument is stored in seen_next_fields like any other text, and the call succeeds.

The frame's header declares two more readers for handlers. peek_field() returns what next_field() would return without moving the cursor. required_field() is an inline wrapper: it calls next_field(), returns the field if it is not blank, and otherwise sets kEmptyField and returns nullptr. Plug-ins probably rely on both for their arguments, so a regression in either would change what hosts see. That makes their contract worth pinning down next to the other cursor tests.

Take a block holding "open", three spaces and "later". With the present handler, the word arrives as "OPEN", three spaces go into seen_next_fields, and CommandProc returns 0 because nothing sets a status. With the new require_argument flag set, required_field() returns nullptr for the same block. The handler then returns early, seen_next_fields stays empty, and both CommandProc and StatProc give 2. If the argument is " a.txt " instead, the result is 0 and the recorded field still has its spaces, because required_field() tests for blankness but does not trim.

I prefer a flag to a special command word such as the existing "FAIL". A flag leaves the meaning of every word alone, so blocks used by other tests cannot trigger the new path by accident. It also follows the pattern of throw_in_command. It defaults to false, and in that case the handler still calls next_field(). That call returns a field inside the block copy and not a null pointer, so the early return does not affect existing cases. SetUp has to reset the flag beside throw_in_command, otherwise one test would change how the handler behaves in the next.

The order inside the handler matters. The field has to be read and recorded before the throw and before "FAIL" sets its status, as it is today, so the choice between the two readers belongs exactly where next_field() is called now. The comment there currently says that next_field is read before any status. That would no longer be accurate, since required_field() can set a status itself, so the comment needs rewording. It should also say that a blank required field is not recorded. The description at the top of the helpers needs to mention the new ability as well.

Status 2 alone does not prove that the handler was involved, because the frame also answers 2 for a blank command word without calling the handler. The command test therefore checks that seen_words holds exactly "OPEN" after each blank argument. It uses an empty argument, one of spaces, and one mixing a tab, a space and byte 31, since the header treats codes 1 to 32 as blank. SetUp does not clear seen_next_fields, so the test clears both vectors at the start of each round. The last call in that test supplies a real argument and expects 0, which shows that the earlier 2 is not carried over.

Going only through CommandProc would leave the cursor unobserved, so required_field() also deserves a direct test. With "cmd", a single space and "two", the word occupies offsets 0 to 3 and the blank field offsets 4 and 5. After the blank field is refused, the cursor should be at 6, because required_field() reads through next_field() and so consumes the field in either case. The following call should then return "two".

That direct test also fixes a detail that is easy to misread: a later success does not reset the status. required_field() only ever sets kEmptyField, so after "two" has been returned the last status is still 2. The fresh start at 0 belongs to the next command. Anyone who made required_field() report success as kOk would hide an earlier failure, and the final assertion would catch that.

For peek_field(), I walk the fields "cmd", an empty one, "two" and the zero bytes after them. At each step I peek twice, check that the cursor has not moved, and then check that next_field() returns the same text. I compare text and not pointers, because the header promises the same field and says nothing explicit about the address of an empty answer. Peeking twice would expose an implementation that advances on the first call.

The block's end is the other place where peeking could go wrong. With 256 bytes of 'y' and no NUL among them, peek_field() should give a text of length 256, ended by the NUL that the header guarantees after the block copy, while the cursor stays at 0. Once next_field() has consumed that field, the cursor is at 256 and peeking should give an empty text.

@@ -15,7 +15,8 @@
 
 // Drives the frame's exported Init, CommandProc, FuncProc and StatProc through a test plug-in. Its
 // command handler records the word it is given and the field after it, and can set a failing
-// status or throw on demand. Further tests cover the block copy and field cursor, the text helpers
+// status, insist on an argument or throw on demand. Further tests cover the block copy and field
+// cursor, the ways to read a field, the text helpers
 // and the 64-bit division routines. The frame keeps state between calls, so each Frame test resets
 // it first, and these globals carry what the handler saw back to the assertions.
 std::vector<std::string> seen_words;
@@ -26,13 +27,18 @@
 // When set, test_command throws after recording, so the test can check how the frame handles a
 // handler that fails this way.
 bool throw_in_command = false;
+// When set, test_command reads its field with required_field, so a blank argument ends the call
+// with status 2.
+bool require_argument = false;
 
 void test_startup() { ++startups; }
 void test_command(char* word) {
     seen_words.emplace_back(word);
-    // next_field is read before any status or throw, so both are recorded even for "FAIL" or a
-    // throwing call.
-    seen_next_fields.emplace_back(plug::next_field());
+    // The field is read before the throw and before "FAIL" sets its status, so word and field are
+    // recorded there too. A blank required field is not: required_field has set kEmptyField.
+    const char* field = require_argument ? plug::required_field() : plug::next_field();
+    if (field == nullptr) return;
+    seen_next_fields.emplace_back(field);
     if (throw_in_command) throw std::runtime_error("boom");
     // The word "FAIL" (already upper-cased by the frame) sets status 14.
     if (std::strcmp(word, "FAIL") == 0) plug::set_status(14);
@@ -61,6 +67,7 @@
         plug::reset_frame_for_tests();
         seen_words.clear();
         throw_in_command = false;
+        require_argument = false;
     }
 };
 
@@ -175,6 +182,25 @@
     EXPECT_EQ(StatProc(), plug::kInternalFailure);
 }
 
+// Unlike a blank command word, a blank argument is found by the handler itself.
+TEST_F(Frame, BlankRequiredArgumentGivesTwoFromTheHandler) {
+    require_argument = true;
+    for (const char* argument : {"", "   ", "\t \x1f"}) {
+        seen_words.clear();
+        seen_next_fields.clear();
+        Block b{"open", argument, "later"};
+        EXPECT_EQ(CommandProc(b.data()), 2) << argument;
+        EXPECT_EQ(StatProc(), 2) << argument;
+        ASSERT_EQ(seen_words.size(), 1u) << argument;
+        EXPECT_EQ(seen_words[0], "OPEN");
+        EXPECT_TRUE(seen_next_fields.empty()) << argument;
+    }
+    Block given{"open", " a.txt "};
+    EXPECT_EQ(CommandProc(given.data()), 0);
+    ASSERT_EQ(seen_next_fields.size(), 1u);
+    EXPECT_EQ(seen_next_fields[0], " a.txt ");  // tested for blank, not trimmed
+}
+
 TEST_F(Frame, EveryByteIsCopiedAndFieldsAreScannedInPlace) {
     // "cmd" fills 0..3, the empty field is byte 4, and "two" fills 5..8.
     Block b{"cmd", "", "two"};
@@ -213,6 +239,39 @@
     plug::copy_block(no_nul.data());
     EXPECT_EQ(std::strlen(plug::next_field()), 256u);
     EXPECT_STREQ(plug::next_field(), "");
+}
+
+TEST_F(Frame, PeekFieldLeavesTheCursorInPlace) {
+    Block b{"cmd", "", "two"};
+    plug::copy_block(b.data());
+    for (const char* expected : {"cmd", "", "two", ""}) {
+        const int32_t before = plug::field_cursor();
+        EXPECT_STREQ(plug::peek_field(), expected);
+        EXPECT_STREQ(plug::peek_field(), expected);
+        EXPECT_EQ(plug::field_cursor(), before);
+        EXPECT_STREQ(plug::next_field(), expected);
+    }
+
+    std::vector<char> no_nul(256, 'y');
+    plug::copy_block(no_nul.data());
+    EXPECT_EQ(std::strlen(plug::peek_field()), 256u);
+    EXPECT_EQ(plug::field_cursor(), 0);
+    plug::next_field();
+    EXPECT_STREQ(plug::peek_field(), "");
+    EXPECT_EQ(plug::field_cursor(), 256);
+}
+
+TEST_F(Frame, RequiredFieldConsumesABlankFieldAndSetsTwo) {
+    // "cmd" fills 0..3, the blank field 4..5, and "two" starts at 6.
+    Block b{"cmd", " ", "two"};
+    plug::copy_block(b.data());
+    EXPECT_STREQ(plug::required_field(), "cmd");
+    EXPECT_EQ(plug::last_status(), 0);
+    EXPECT_EQ(plug::required_field(), nullptr);
+    EXPECT_EQ(plug::last_status(), 2);
+    EXPECT_EQ(plug::field_cursor(), 6);
+    EXPECT_STREQ(plug::required_field(), "two");
+    EXPECT_EQ(plug::last_status(), 2);  // a later success does not clear it
 }
 
 // Bytes 1..32 are trimmed from both ends; 127 and 160 are not. is_blank agrees with trimming down
